The reticle's shapes are worked out twice: once as point tests for the PNGs and once as hand-placed rectangles and circles for the SVG. The positions of the small dots are even typed out in both places. Anyone who moves a post or respaces the dots must repeat the change, or the PNG and SVG icons quietly stop matching. The reticle's black posts, thin lines and small dots should be described in one place that both outputs draw from. The picture must stay as it is today; the SVG's element order and number formatting may differ.

The icon has two renderers, and each holds its own account of the reticle. Sample decides whether a point is black by calling InBar and std::hypot with folded coordinates. Svg builds rect and circle elements from side, from and m. The header comment admits part of the problem, because it says the small dots' positions are written out in both functions and must be changed together.

The duplication goes further than that comment says. The posts and thin lines share kPostEnd, kLens, w.post and w.line, but the layout built from those values exists twice. In Sample, a post is a bar from kPostEnd to kLens, tested through absolute values and an axis swap. In Svg, the same post is a corner, a width and a height chosen by the sign of side. A third pair of bars, or a gap in the thin lines, would have to be thought out in both forms.

The small dots show the risk most plainly. The list {0.12f, 0.23f} appears in both loops. If someone changes 0.23f to 0.25f only in Sample, the PNGs that carry the dots put the outer right one at 0.25, while the SVG still writes cx as u(0.23f), which is 157.44 instead of 160. Nothing fails, and the two pictures simply differ.

I want the reticle to exist as data: a list of bars and a list of small circles, in the picture's own coordinates. ReticleFor builds these from the Widths of a given size. Sample asks whether any of the shapes holds a point, and Svg writes one element per shape. Neither renderer then needs to know how many arms the reticle has or where the dots sit.

The alternative closest to the present code is to move 0.12f and 0.23f into a shared array and keep both loops. That cures the typed-out numbers but leaves the mirroring logic in two forms, and that logic is the harder part to keep in step. Going the other way and rasterising the SVG text would need a vector renderer, which is far too much for a tool that deliberately samples points itself.

For Bar I store the four edges rather than a corner with a width and height. Sample compares directly against the edges, so the limits of the posts stay exactly -kLens, -kPostEnd, kPostEnd and kLens. With a stored width, the far edge would be recomputed by addition and could be off by a rounding step, which might leave a hairline where a post meets the thin line. Svg only has to subtract, and right minus left for a post is again kLens - kPostEnd.

The point tests keep their meaning. InBar accepts a point when its distance across is at most the half width and its distance along lies between from and to, with both ends included. Inside for a Bar uses >= and <= on all four edges, so a point exactly on an edge still counts. The absolute values disappear because each arm is now its own bar. The thin lines, which ran from 0 to kPostEnd on either side, become single bars from -kPostEnd to kPostEnd.

A small dot makes a good worked example. For the point (0, -0.23) at a size with small dots, the present second pass has a equal to -0.23 and b equal to 0, so std::fabs(a) - m is 0 for m of 0.23 and the point is black. In the new form, ReticleFor holds a circle centred at (0, -0.23), the distance is 0, and the point is black too. In the SVG, that dot sits at cy 98.56 both before and after, since u computes 128 - 0.23 * 128.

A post works the same way. Suppose w.post is 0.09, kPostEnd is 0.34 and kLens is 0.77, and take the point (-0.5, 0.04). Today InBar sees 0.5 along and 0.04 across against a half width of 0.045, so it returns true. With the new bars, the left post spans -0.77 to -0.34 and -0.045 to 0.045, which holds the same point. The present SVG rect has x of about 29.44 and a width of about 55.04, and subtracting the edges of the new bar gives those same values.

The sizes without small dots need care. Today Sample checks w.milDots inside its loop, while Svg skips the check because it always uses size 256. ReticleFor can check the flag once and leave the list of dots empty when it is off. Svg then gets the dots only because the 256 layout contains them, so its comment about untested flags should speak of the glint alone.

The SVG file will not be byte-for-byte the same. All bars come first and the small dots follow, instead of the two being interleaved by side, and a centre coordinate that was the literal 128 goes through u and reads 128.000000. Both are harmless to the picture: every one of these shapes has the same opaque ink, so their order does not show, and the number is equal. The red dot is still written after all of them, so it still covers the crossing.

Cost deserves a thought, because Draw takes 5 by 5 samples for every pixel. Folding let the old loop test fewer shapes, while the new test may look at six bars and eight circles. That is a short list of comparisons, std::any_of stops at the first hit, and the lists are built once per call to Draw rather than per sample. For a tool that writes a handful of icons, I accept that in exchange for one description.

I leave the glint circles alone. They are also written in both functions, and the header comment should go on saying so, but they are not part of the reticle: they tint the glass by an even-odd rule instead of painting ink. Sample therefore still takes the Widths as well, for the glint flag and the radius of the red dot, next to the Reticle.

A check should pin down that the PNG pixels stay the same at every size the tool writes, with particular attention to a size on each side of the small-dot threshold. For the SVG, comparing text would be too strict. It is better to compare the set of rects and circles by numeric value, which should give six rects and eight small dots. Rendering it at 256 and holding it against the 256 PNG would also confirm that the two outputs agree.

@@ -15,9 +15,9 @@
 
 // Draws one picture two ways. Sample gives the colour at a point, Draw averages many such points
 // into RGBA pixels, and Svg writes the same shapes as vector elements. Both ways take line widths
-// from WidthsFor and colours and radii from the constants below. main calls Draw for each PNG
-// size, then writes the SVG. The glint circles and the small dots' positions are written out in
-// both Sample and Svg, so a change to one needs the same change in the other.
+// from WidthsFor, the reticle's bars and small dots from ReticleFor, and colours and radii from the
+// constants below. main calls Draw for each PNG size, then writes the SVG. The glint circles are
+// written out in both Sample and Svg, so a change to one needs the same change in the other.
 struct Rgba {
   float r, g, b, a;
 };
@@ -84,14 +84,49 @@
   return w;
 }
 
-// x runs along the bar and y across it. The absolute values make one test cover both arms, left
-// and right of the centre.
-bool InBar(float x, float y, float halfWidth, float from, float to) {
-  float along = std::fabs(x), across = std::fabs(y);
-  return across <= halfWidth && along >= from && along <= to;
-}
-
-Rgba Sample(float x, float y, const Widths& w) {
+// A filled rectangle given by its edges. y runs downwards, so top is the smaller y.
+struct Bar {
+  float left, top, right, bottom;
+};
+
+struct Circle {
+  float x, y, r;
+};
+
+// The black parts of the reticle. Sample tests points against these shapes and Svg writes them out,
+// so a change made in ReticleFor reaches both.
+struct Reticle {
+  std::vector<Bar> bars;
+  std::vector<Circle> dots;  // empty at sizes too small to show them
+};
+
+Reticle ReticleFor(const Widths& w) {
+  float post = w.post / 2, line = w.line / 2;
+  Reticle reticle;
+  // The posts reach kLens with square ends; the round edge of the glass trims them.
+  reticle.bars = {
+      {-kLens, -post, -kPostEnd, post},    // left post
+      {kPostEnd, -post, kLens, post},      // right post
+      {-post, -kLens, post, -kPostEnd},    // top post
+      {-post, kPostEnd, post, kLens},      // bottom post
+      {-kPostEnd, -line, kPostEnd, line},  // thin horizontal line
+      {-line, -kPostEnd, line, kPostEnd},  // thin vertical line
+  };
+  if (w.milDots)
+    for (float m : {-0.23f, -0.12f, 0.12f, 0.23f}) {
+      reticle.dots.push_back({m, 0, w.milDot * 1.6f});
+      reticle.dots.push_back({0, m, w.milDot * 1.6f});
+    }
+  return reticle;
+}
+
+bool Inside(const Bar& b, float x, float y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+bool Inside(const Circle& c, float x, float y) { return std::hypot(x - c.x, y - c.y) <= c.r; }
+
+Rgba Sample(float x, float y, const Widths& w, const Reticle& reticle) {
   float r = std::hypot(x, y);
   Rgba c{0, 0, 0, 0};
   if (r > kBody) return c;
@@ -110,16 +145,10 @@
     // Svg does the same.
     if (inOuter != inInner) c = Over(c, kGlint);  // two thin crescents of reflected light
   }
-  bool reticle = false;
-  for (int axis = 0; axis < 2; ++axis) {
-    // The second pass swaps the coordinates, so the tests for the horizontal bar also draw the
-    // vertical one.
-    float a = axis ? y : x, b = axis ? x : y;
-    reticle = reticle || InBar(a, b, w.post / 2, kPostEnd, kLens) || InBar(a, b, w.line / 2, 0, kPostEnd);
-    if (w.milDots)
-      for (float m : {0.12f, 0.23f}) reticle = reticle || std::hypot(std::fabs(a) - m, b) <= w.milDot * 1.6f;
-  }
-  if (reticle) c = kReticle;
+  auto holds = [&](const auto& shape) { return Inside(shape, x, y); };
+  if (std::any_of(reticle.bars.begin(), reticle.bars.end(), holds) ||
+      std::any_of(reticle.dots.begin(), reticle.dots.end(), holds))
+    c = kReticle;
   // Comes after the reticle so that the dot covers the crossing of the thin lines.
   if (r <= w.dot) c = kDotColour;
   return c;
@@ -127,6 +156,7 @@
 
 std::vector<unsigned char> Draw(int size) {
   Widths w = WidthsFor(size);
+  Reticle reticle = ReticleFor(w);
   constexpr int kSub = 5;  // samples per pixel side: smooth edges without a drawing library
   std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
@@ -138,7 +168,7 @@
           // at 0.1 / 16 * 2 - 1 = -0.9875.
           float x = ((px + (sx + 0.5f) / kSub) / size) * 2 - 1;
           float y = ((py + (sy + 0.5f) / kSub) / size) * 2 - 1;
-          Rgba c = Sample(x, y, w);
+          Rgba c = Sample(x, y, w, reticle);
           // Premultiplied while averaging, so the transparent corners do not darken the rim.
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
@@ -168,9 +198,9 @@
 
 // The same picture on a 256-unit canvas, centred at 128.
 std::string Svg() {
-  // Size 256 turns on both the small dots and the glint, which is why they are written below
-  // without testing the flags.
+  // Size 256 turns on the glint, which is why it is written below without testing the flag.
   Widths w = WidthsFor(256);
+  Reticle reticle = ReticleFor(w);
   // u places a coordinate, so -1 becomes 0 and 1 becomes 256; len scales a length without the
   // shift.
   auto u = [](float v) { return std::to_string(128 + v * 128); };
@@ -202,25 +232,12 @@
        u(-0.03f) + " a " + len(0.6f) + " " + len(0.6f) + " 0 1 0 " + len(1.2f) + " 0 a " + len(0.6f) + " " +
        len(0.6f) + " 0 1 0 -" + len(1.2f) + " 0 Z\"/>\n";
   std::string ink = Css(kReticle);
-  for (float side : {-1.0f, 1.0f}) {
-    // A rect is placed by its smaller coordinate: the left or top post starts at -kLens, the right
-    // or bottom one at kPostEnd.
-    float from = side < 0 ? -kLens : kPostEnd;
-    s += "    <rect x=\"" + u(from) + "\" y=\"" + u(-w.post / 2) + "\" width=\"" + len(kLens - kPostEnd) +
-         "\" height=\"" + len(w.post) + "\" fill=\"" + ink + "\"/>\n";
-    s += "    <rect x=\"" + u(-w.post / 2) + "\" y=\"" + u(from) + "\" width=\"" + len(w.post) +
-         "\" height=\"" + len(kLens - kPostEnd) + "\" fill=\"" + ink + "\"/>\n";
-    for (float m : {0.12f, 0.23f}) {
-      s += "    <circle cx=\"" + u(side * m) + "\" cy=\"128\" r=\"" + len(w.milDot * 1.6f) + "\" fill=\"" +
-           ink + "\"/>\n";
-      s += "    <circle cx=\"128\" cy=\"" + u(side * m) + "\" r=\"" + len(w.milDot * 1.6f) + "\" fill=\"" +
-           ink + "\"/>\n";
-    }
-  }
-  s += "    <rect x=\"" + u(-kPostEnd) + "\" y=\"" + u(-w.line / 2) + "\" width=\"" + len(2 * kPostEnd) +
-       "\" height=\"" + len(w.line) + "\" fill=\"" + ink + "\"/>\n";
-  s += "    <rect x=\"" + u(-w.line / 2) + "\" y=\"" + u(-kPostEnd) + "\" width=\"" + len(w.line) +
-       "\" height=\"" + len(2 * kPostEnd) + "\" fill=\"" + ink + "\"/>\n";
+  for (const Bar& b : reticle.bars)
+    s += "    <rect x=\"" + u(b.left) + "\" y=\"" + u(b.top) + "\" width=\"" + len(b.right - b.left) +
+         "\" height=\"" + len(b.bottom - b.top) + "\" fill=\"" + ink + "\"/>\n";
+  for (const Circle& c : reticle.dots)
+    s += "    <circle cx=\"" + u(c.x) + "\" cy=\"" + u(c.y) + "\" r=\"" + len(c.r) + "\" fill=\"" + ink +
+         "\"/>\n";
   s += "    <circle cx=\"128\" cy=\"128\" r=\"" + len(w.dot) + "\" fill=\"" + Css(kDotColour) + "\"/>\n";
   s += "  </g>\n</svg>\n";
   return s;
